The tests for opening a target without naming an application use a default program that ignores its arguments, so a wrong or mangled target would go unnoticed. Check that URLs, files and folders reach the default program intact, and that a missing path starts nothing.

The `Open` fixture points the default program at `true`, which ignores its arguments and succeeds. That keeps browsers and viewers away during the tests, but it also hides what was passed. `open_target` answers "Opened {target}", and that text is probably built from its own input, so it says nothing about the argument the program received. If a path containing a space were split in two, or a URL cut at its question mark, `true` would still succeed and the reply could still look right.

The opener already has a recording mode: `open()` keeps the command it would have run and succeeds without starting it. I prefer this to a probe script, because a script needs a file to write to and a polling loop, whereas recorded commands can be read as soon as the calls return. Calling `command_for` directly would be simpler still, but it would bypass `open_target`, and the handover from `open_target` to the opener is the part I want to pin down.

Recording is process-wide, like the default program, so `TearDown` has to switch it off as well. Doing it there rather than at the end of the test body means that a failed `ASSERT_EQ` cannot leave recording on for later tests that need a program to start. The header does not say whether switching recording on clears older commands, so the test notes the count first and looks only at what comes after it.

The URL `https://example.com/a?b=c` must give program `true` with that one string as its only argument. A file called `two words.txt` must also arrive as a single argument, and the temporary folder's path must arrive unchanged. The path `missing` must be refused, and because the total is compared with the three successful targets, a command recorded for it would fail the test. With only `true` in place, none of these arguments can be observed. The opener itself needs no change.

@@ -103,7 +103,10 @@
  protected:
   // `true` ignores its arguments and succeeds, so no browser or viewer appears during the tests.
   void SetUp() override { platform::opener::set_default_program("true"); }
-  void TearDown() override { platform::opener::set_default_program("xdg-open"); }
+  void TearDown() override {
+    platform::opener::set_recording(false);
+    platform::opener::set_default_program("xdg-open");
+  }
   TempDir d;
 };
 
@@ -135,6 +138,23 @@
     auto r = open_target(c.target, c.app);
     ASSERT_EQ(r.has_value(), c.ok) << c.target << ": " << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.text);
+  }
+}
+
+// `true` does not show what it was given, so here the opener records its commands instead.
+TEST_F(Open, TheDefaultProgramGetsTheTargetAsOneArgument) {
+  write_file(d / "two words.txt", "x");
+  const std::vector<std::string> targets = {"https://example.com/a?b=c", d / "two words.txt", d.path()};
+  platform::opener::set_recording(true);
+  const std::size_t before = platform::opener::recorded().size();
+  for (const auto& t : targets) EXPECT_TRUE(open_target(t, std::nullopt).has_value()) << t;
+  // Refused before anything is started, so it adds no command.
+  EXPECT_FALSE(open_target(d / "missing", std::nullopt).has_value());
+  const auto got = platform::opener::recorded();
+  ASSERT_EQ(got.size(), before + targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(got[before + i].program, "true");
+    EXPECT_EQ(got[before + i].args, std::vector<std::string>{targets[i]});
   }
 }
 
